The placement tests only exercise a monitor whose top left corner is the desktop's origin. There a monitor's width equals its right limit and its left limit is zero, so placement code that mixes these up still passes. On a desk with several monitors, such a mistake opens a popup on the wrong screen. Please have the existing placement cases also hold on monitors to the left, to the right, above, and diagonally below right of the origin. Also spell out a few cases at the border between two monitors in real screen coordinates. Existing expectations and test names should stay.

The tests hand `PlacePopup` explicit rectangles and compare the answer with fixed points. That suits a pure function, but the numbers show that the monitor in use starts at the origin. A drop-down of width 150 under an item at x = 950 is expected at x = 850, so the right limit is 1000. That number is both the monitor's right limit and its width.

This coincidence is the weakness. At the origin, `left() + width()` and `width()` have the same value, and a comparison with `left()` is the same as a comparison with zero. The vertical pair behaves alike. A placement that confuses a size with a coordinate gives the right answer in these tests and a wrong one on a second monitor. `ItemRect` is documented as being in screen coordinates and `MonitorArea` as the area the popup must stay in, so monitors away from the origin, including negative coordinates, are ordinary input.

Take the drop-down at the right edge. With the item at x = 950, a popup of width 150 would end at 1100. Code that compares this with the width 1000 moves the popup to 850, and the present check passes. Now put the same scene on a monitor whose origin is (-1000, 0). The item is at x = -50 and the popup would end at 100. The faulty comparison finds 100 below 1000 and leaves the popup at -50, where it crosses onto the neighbouring monitor. The right answer is -150, and no present check asks for it.

The vertical direction has the same trap. An item at y = 700 with height 20 and a popup of height 200 opens upward at y = 500, because opening below would end at 920. On a monitor with the origin (0, -800) the item is at y = -100, and opening below would span -80 to 120. That is past this monitor's lower limit of 0, but far from a height of 800. The popup belongs at y = -300, and code that uses the height as the limit would put it at -80.

The property I want is simple to state. If the item, the monitor, the popup point and the parent's viewers all move by one offset, the position moves by that offset, while `Direction` and `OpenLeft` stay as they are. This follows from placement being a pure function of rectangles in one coordinate system. I have not checked the implementation line by line for this, but an answer that breaks the property would be a real defect and not a matter of taste.

So I add a helper, `PlaceOnEachMonitor`, which places the popup as given and then repeats the call for four other monitor origins. It subtracts the offset from each shifted position and compares the result with the first answer, together with `Direction` and `OpenLeft`. It returns the first answer, so the literal expectations in the tests stay as they are and only the function they call differs.

The obvious alternative is a parameterized fixture with the monitor origin as its parameter. It would report each monitor as a test of its own, which is attractive. It would also rename every test in the suite, because googletest adds the instantiation prefix and the parameter suffix. Any filter that selects `Placement.*` would then match nothing. A loop inside every test body would keep the names, but it would indent all the bodies once more for no gain in clarity.

The helper has one drawback: a failed comparison is reported at the helper's line and not at the line of the test. I answer that with a `SCOPED_TRACE` that gives the origin of the monitor and the position the popup is due at, relative to that monitor. Within most tests that position tells the calls apart. In the loop over orientations, both orientations expect the same points, so there the trace narrows the failure to above or below but not to the orientation. I accept that.

Shifting the input has to cover every coordinate and no size. `Shifted` therefore moves `ItemRect`, `MonitorArea`, `PopupPoint` and each rectangle in `ParentViewers`, and leaves `PopupSize` alone. The viewers matter in the test where opening below would hide three buttons: if they stayed behind, the shifted call would count no covered buttons and open below. For a popup at a point, `ItemRect` is left at its default, and moving an empty rectangle does no harm because it is ignored without a parent view.

The four origins are chosen for what they separate. (-1000, 0) and (0, -800) give negative coordinates and an upper limit of zero on one axis, which catches comparisons with the size. (1000, 0) makes the left limit positive, so a popup pushed left must stop at 1000 and not at zero. (1000, 800) moves both axes at once. The monitors keep the same size, so the expected relative answers remain valid without recalculation.

I also want a few of these cases written out in real screen coordinates, in a test about the border between two monitors. It overlaps with what the helper covers, and I choose that on purpose. A reader sees directly that -150 is right for the left monitor and -300 for the upper one, without adding offsets mentally. These checks call `PlacePopup` directly, so they also do not depend on `Shifted`.

The third case there is a submenu on the right monitor whose parent opened to the left. Its item is at x = 1050, and a popup of width 150 with the overlap of 3 would start at 903, left of the monitor's limit of 1000. It must therefore open right, at 1050 + 120 - 3 = 1167, with `OpenLeft` false. This corresponds to the existing case with the item at x = 50 and the expected x of 167. Code that compares with zero would accept 903 and open the submenu on the other screen.

The existing expectations all stay, and none of them becomes looser, since the helper's return value is exactly what the plain call gives. The comment at the top of the tests should mention the other monitors, because that is now part of what they cover. I leave the chevron fields and `MenuDropAlignmentRight` out of this. Their expected positions do not follow from the checks here, and guessing them would pin down behaviour that I have not established.

@@ -1,6 +1,7 @@
 // Popup placement on explicit monitor rectangles: drop-downs that do not fit below open above,
 // submenus keep to the side their parent opened to, popups at a point stay on the monitor, and
-// the direction bits say where the popup appears from.
+// the direction bits say where the popup appears from. All of it holds on any monitor of the
+// desktop, not only on the one at the origin.
 #include "toolbar/TBarPlacement.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,35 @@
     return in;
 }
 
+// kMonitor starts at the origin, where a monitor's width is also its right limit. These are the
+// origins of equally large monitors left of it, right of it, above it and diagonally below it.
+const QPoint kOtherMonitorOrigins[] = {QPoint(-1000, 0), QPoint(1000, 0), QPoint(0, -800), QPoint(1000, 800)};
+
+TBarPopupPlacementInput Shifted(TBarPopupPlacementInput in, const QPoint& offset)
+{
+    in.ItemRect.translate(offset);
+    in.MonitorArea.translate(offset);
+    in.PopupPoint += offset;
+    for (QRect& viewer : in.ParentViewers)
+        viewer.translate(offset);
+    return in;
+}
+
+// The placement on kMonitor, after checking that the other monitors give the same one, moved along.
+TBarPopupPlacement PlaceOnEachMonitor(const TBarPopupPlacementInput& in)
+{
+    const TBarPopupPlacement placed = PlacePopup(in);
+    for (const QPoint& origin : kOtherMonitorOrigins) {
+        SCOPED_TRACE(testing::Message() << "monitor at " << origin.x() << ", " << origin.y() << "; popup due at "
+                                        << placed.Position.x() << ", " << placed.Position.y() << " on it");
+        const TBarPopupPlacement shifted = PlacePopup(Shifted(in, origin));
+        EXPECT_EQ(shifted.Position - origin, placed.Position);
+        EXPECT_EQ(shifted.Direction, placed.Direction);
+        EXPECT_EQ(shifted.OpenLeft, placed.OpenLeft);
+    }
+    return placed;
+}
+
 }  // namespace
 
 // From a bar across and from a floating bar alike: a floating bar near the screen's bottom must
@@ -39,12 +69,12 @@
     for (const TBarParentOrientation orientation : {TBarParentOrientation::Horizontal, TBarParentOrientation::Floating}) {
         TBarPopupPlacementInput in = DropDown(QRect(100, 20, 40, 20), QSize(150, 200));
         in.ParentOrientation = orientation;
-        const TBarPopupPlacement below = PlacePopup(in);
+        const TBarPopupPlacement below = PlaceOnEachMonitor(in);
         EXPECT_EQ(below.Position, QPoint(100, 40));
         EXPECT_EQ(below.Direction, 4);
 
         in.ItemRect = QRect(100, 700, 40, 20);
-        const TBarPopupPlacement above = PlacePopup(in);
+        const TBarPopupPlacement above = PlaceOnEachMonitor(in);
         EXPECT_EQ(above.Position, QPoint(100, 500));
         EXPECT_EQ(above.Direction, 8);
     }
@@ -55,14 +85,14 @@
     // Neither way is blocked, but below it would hide three buttons of the bar beneath the item.
     TBarPopupPlacementInput in = DropDown(QRect(100, 400, 40, 20), QSize(100, 100));
     in.ParentViewers = {QRect(100, 430, 20, 20), QRect(120, 430, 20, 20), QRect(150, 430, 20, 20)};
-    EXPECT_EQ(PlacePopup(in).Position, QPoint(100, 300));
+    EXPECT_EQ(PlaceOnEachMonitor(in).Position, QPoint(100, 300));
     in.ParentViewers.clear();
-    EXPECT_EQ(PlacePopup(in).Position, QPoint(100, 420));
+    EXPECT_EQ(PlaceOnEachMonitor(in).Position, QPoint(100, 420));
 }
 
 TEST(Placement, DropDownAtTheRightEdgeStaysOnTheMonitor)
 {
-    const TBarPopupPlacement placed = PlacePopup(DropDown(QRect(950, 20, 40, 20), QSize(150, 200)));
+    const TBarPopupPlacement placed = PlaceOnEachMonitor(DropDown(QRect(950, 20, 40, 20), QSize(150, 200)));
     EXPECT_EQ(placed.Position, QPoint(850, 40));
     EXPECT_EQ(placed.Direction, 4);
 }
@@ -70,23 +100,23 @@
 TEST(Placement, SubmenuOpensRightThenLeftAndKeepsItsParentsSide)
 {
     const QRect item(300, 100, 120, 20);
-    const TBarPopupPlacement right = PlacePopup(Submenu(item, QSize(150, 100), false));
+    const TBarPopupPlacement right = PlaceOnEachMonitor(Submenu(item, QSize(150, 100), false));
     EXPECT_EQ(right.Position, QPoint(417, 97));
     EXPECT_FALSE(right.OpenLeft);
     EXPECT_EQ(right.Direction, 2);
 
-    const TBarPopupPlacement left = PlacePopup(Submenu(item, QSize(150, 100), true));
+    const TBarPopupPlacement left = PlaceOnEachMonitor(Submenu(item, QSize(150, 100), true));
     EXPECT_EQ(left.Position, QPoint(153, 97));
     EXPECT_TRUE(left.OpenLeft);
     EXPECT_EQ(left.Direction, 1);
 
     // No room on the right: left, and the flag passes on.
-    const TBarPopupPlacement full = PlacePopup(Submenu(QRect(800, 100, 120, 20), QSize(150, 100), false));
+    const TBarPopupPlacement full = PlaceOnEachMonitor(Submenu(QRect(800, 100, 120, 20), QSize(150, 100), false));
     EXPECT_EQ(full.Position.x(), 653);
     EXPECT_TRUE(full.OpenLeft);
 
     // Open-left parent near the monitor's left edge: the child opens right after all.
-    const TBarPopupPlacement edge = PlacePopup(Submenu(QRect(50, 100, 120, 20), QSize(150, 100), true));
+    const TBarPopupPlacement edge = PlaceOnEachMonitor(Submenu(QRect(50, 100, 120, 20), QSize(150, 100), true));
     EXPECT_EQ(edge.Position.x(), 167);
     EXPECT_FALSE(edge.OpenLeft);
 }
@@ -98,15 +128,15 @@
     in.PopupSize = QSize(200, 100);
     in.PopupPoint = QPoint(500, 300);
     in.Alignment = 2;
-    EXPECT_EQ(PlacePopup(in).Position, QPoint(400, 300));
+    EXPECT_EQ(PlaceOnEachMonitor(in).Position, QPoint(400, 300));
     // Right-aligned at the left edge: it opens to the right of the point instead.
     in.PopupPoint = QPoint(50, 300);
     in.Alignment = 1;
-    EXPECT_EQ(PlacePopup(in).Position, QPoint(50, 300));
+    EXPECT_EQ(PlaceOnEachMonitor(in).Position, QPoint(50, 300));
     // Left-aligned at the right edge: it flips to the left of the point.
     in.PopupPoint = QPoint(900, 300);
     in.Alignment = 0;
-    EXPECT_EQ(PlacePopup(in).Position, QPoint(700, 300));
+    EXPECT_EQ(PlaceOnEachMonitor(in).Position, QPoint(700, 300));
 }
 
 TEST(Placement, VerticalBarOpensBesideTheItem)
@@ -115,9 +145,30 @@
     in.ParentOrientation = TBarParentOrientation::Vertical;
     // Left of the bar there is no room: pushed to the edge it would cover the item, so it opens
     // right of it.
-    const TBarPopupPlacement placed = PlacePopup(in);
+    const TBarPopupPlacement placed = PlaceOnEachMonitor(in);
     EXPECT_EQ(placed.Position, QPoint(130, 200));
     EXPECT_EQ(placed.Direction, 2);
     in.ItemRect = QRect(500, 200, 30, 30);
-    EXPECT_EQ(PlacePopup(in).Position, QPoint(350, 200));
+    EXPECT_EQ(PlaceOnEachMonitor(in).Position, QPoint(350, 200));
 }
+
+// In real screen coordinates: the desktop goes on past the border, the popup's monitor does not.
+TEST(Placement, PopupDoesNotCrossTheBorderToTheNextMonitor)
+{
+    // Left monitor, item at its right edge.
+    TBarPopupPlacementInput in = DropDown(QRect(-50, 20, 40, 20), QSize(150, 200));
+    in.MonitorArea = QRect(-1000, 0, 1000, 800);
+    EXPECT_EQ(PlacePopup(in).Position, QPoint(-150, 40));
+
+    // Upper monitor, item near its bottom: above the item, not down into the lower monitor.
+    in = DropDown(QRect(100, -100, 40, 20), QSize(150, 200));
+    in.MonitorArea = QRect(0, -800, 1000, 800);
+    EXPECT_EQ(PlacePopup(in).Position, QPoint(100, -300));
+
+    // Right monitor, open-left parent near its left edge: the child opens right.
+    in = Submenu(QRect(1050, 100, 120, 20), QSize(150, 100), true);
+    in.MonitorArea = QRect(1000, 0, 1000, 800);
+    const TBarPopupPlacement child = PlacePopup(in);
+    EXPECT_EQ(child.Position.x(), 1167);
+    EXPECT_FALSE(child.OpenLeft);
+}
